With --multi, deskew gives an OUT without an extension the jpg extension, but without --multi it takes the same name as typed, which tells the codec no format. A plain "scan" should become "scan.jpg" there too, and the input file must still be refused as output.

NumberedPath falls back to jpg when OUT has no suffix, so "scan" with number 1 gives "scan-1.jpg". The run without --multi has no such fallback: out is the second positional argument unchanged. The codec encodes by the extension of the path, so a bare "scan" probably ends in a refusal, and only after the photo has been read and searched. The same OUT therefore works or fails depending on a flag that has nothing to do with the format.

I complete the name once, where out is set, and only when multi is false. NumberedPath keeps receiving the name as typed, so its results do not change. out also keeps its name and type, so the code further down that reads it probably needs no change. Both functions take the fallback extension from one constant, so they cannot drift apart. Copying the input's extension instead would be possible, but then the two modes would disagree for a PNG photo.

CheckOutputs currently receives positional[1], and that has to change as well. With IN "scan.jpg" and OUT "scan", a check of the typed name would compare two different files and pass, although the completed name is the input itself. The check must therefore see the completed name, and this pair is then refused with status 2. An OUT that is empty or ends in a slash has no file name, so it stays as given; otherwise "out/" would turn into a hidden file "out/.jpg". A name such as "scan.v2" has the suffix "v2" and also stays as typed.

Without --multi, "scan" stays "scan" today and becomes "scan.jpg", while "scan.png" is "scan.png" before and after. The visible consequence is that a bare name now targets the .jpg file, including one that already exists. A test should pin down the bare name, a folder with a dot such as "a.b/scan" giving "a.b/scan.jpg", the refusal of "scan.jpg" with "scan", and an unchanged "scan-1.jpg" with --multi.

@@ -29,12 +29,24 @@
     }
 }
 
+// The extension of the written files when OUT has none.
+constexpr char kDefaultExtension[] = "jpg";
+
+// The name of the one file written without --multi: "scan" gives "scan.jpg", "scan.png" stays.
+QString SinglePath(const QString& out) {
+    const QFileInfo info(out);
+    // An empty path or one that ends in a slash names no file; completing it would make a hidden
+    // file ".jpg", so it stays as given.
+    if (info.fileName().isEmpty() || !info.suffix().isEmpty()) return out;
+    return out + QLatin1Char('.') + QLatin1String(kDefaultExtension);
+}
+
 // OUT-1.jpg, OUT-2.jpg, ... (OUT's own extension when it has one).
 QString NumberedPath(const QString& out, int number) {
     // The suffix is the part after the last dot: "scan.png" with number 2 has a stem of 8 - 3 - 1
     // = 4 characters and gives "scan-2.png", while "scan" with number 1 gives "scan-1.jpg".
     const QFileInfo info(out);
-    const QString ext = info.suffix().isEmpty() ? QStringLiteral("jpg") : info.suffix();
+    const QString ext = info.suffix().isEmpty() ? QString::fromLatin1(kDefaultExtension) : info.suffix();
     const QString stem = info.suffix().isEmpty() ? out : out.left(out.size() - ext.size() - 1);
     return QStringLiteral("%1-%2.%3").arg(stem).arg(number).arg(ext);
 }
@@ -84,10 +96,12 @@
         return 2;
     }
     const std::string& in = positional[0];
-    const QString out = QString::fromLocal8Bit(positional[1].c_str());
+    const QString given = QString::fromLocal8Bit(positional[1].c_str());
+    const QString out = multi ? given : SinglePath(given);
     // With --multi the output names depend on how many documents are found, so their check has to
-    // wait until after detection.
-    if (!multi && !qm::cli::CheckOutputs("deskew", {in}, {positional[1]})) return 2;
+    // wait until after detection. Otherwise the completed name is checked: "scan" may mean the
+    // input "scan.jpg".
+    if (!multi && !qm::cli::CheckOutputs("deskew", {in}, {std::string(out.toLocal8Bit().constData())})) return 2;
     // The same loading path as the other commands: the extension must match the content,
     // the file must be whole and within the pixel budget; the resolution is kept.
     std::string error;
